The invite scan checks the camera properly only when the screen opens. If the camera has since been taken by another program, unplugged, or refused in the privacy settings, resuming the scan still shows the box with its moving line. The user then waits in front of a scan that cannot read anything, or the scan goes on with a camera they have refused.

A resume that cannot use the camera should say why, once, and leave the screen as it is without a camera, with the bottom bar still available. The scan should return when a later resume succeeds. A network error notice must still appear in that situation.

The weak spot is startScan. It returns when scanBuilt_ is false, creates the line's timer if there is none, and ends with a bare call to scanner_->start(). That call returns false when there is no camera to start, and the result is thrown away. So startScan cannot tell a resumed scan from one that never came back, and neither can the user.

At opening this does little harm, because the comment at canUseCamera says that the result of scanner_->start() decides there. The trouble starts later. stopScan deletes the timer and stops the scanner whenever the screen is covered or a result is being handled, and each resume has to open the camera again. In between, another program can take the camera, it can be unplugged, or its use can be refused in the settings.

Take a busy camera as the first example. The user comes back to the screen, timer_ is null and start() returns false. Under the present lines a new RepeatingTimer is started, ticks at once and then every kLineIntervalMs, so the line sweeps up and down the box. The scanner is not running, so no code is ever read, and nothing on the screen says so.

With the new lines the camera is asked first. start() returns false, stopScan runs, the preview, the box and the strips are hidden, and the alert says "没有摄像头或摄像头不可用". No timer is created, so no line moves. This matches what the class promises for a screen without a usable camera: it says so and offers the album and the user's own code, with neither box nor scan line.

The second example is a status that becomes Denied while the screen is covered. startScan never looks at the authorization today; it just calls start(). The scanner's interface says nothing about checking access, so I assume that start() probably succeeds and the scan reads frames from a camera the user has just refused. The new lines check the refusal before anything else and show "请在设备的设置-隐私-相机中允许访问相机。" instead.

I do not call canUseCamera for that check, because it raises its alert on every refusal. Resumes are frequent: a cancelled album pick, for instance, probably leads to one. An alert after each of them would be a nuisance once the user knows. So the status test moves into a small function without side effects, isCameraRefused. canUseCamera uses it and otherwise behaves as before, with the same text and the same button.

To show the alert only once I need to remember that the camera is lost. A new member would need a change to the class declaration, and it would also duplicate something the widgets already know. The box is shown when it is built, and the only other code that hides it is the new failure branch, so a hidden box means a lost camera. isHidden() is the right question here, not isVisible(): it reports an explicit hide and stays false when only the parent screen is covered.

The way back falls out of the same design. When a later resume finds the camera usable, startScan shows the views again before it creates the timer. On an ordinary resume they are already shown, and showing them again changes nothing. If the camera is lost a second time after that, the box is no longer hidden, so the user is told again. That seems right, since it is a new loss.

I hide the strips rather than delete them. Deleting would mean rebuilding them on recovery, and addScanViews probably also builds the bottom bar, so calling it again would add a second bar. Hiding also keeps the list that maskViews() returns at its full size. The line needs no separate treatment, because it is a child of the box and disappears with it.

The order inside startScan matters too. The camera now comes before the timer, so num_ does not advance for a scan that fails. I call start() only when the scanner is not already running, which is the case right after opening. If access is refused while the scanner still runs, the failure branch reaches stopScan and stops it.

The torch has to follow. A resume can happen after a scan result with the light still on, and a camera lost at that moment would leave isOpenLight_ true and the button offering "关灯". The failure branch therefore switches the torch off and resets the flag, the caption and the icon. viewWillDisappear already does the same reset and openLightClick sets the same pair, so one helper, showLight, now serves the three places.

openLightClick needs one more condition. It returns only when there is no scanner or no torch, and after a refusal the torch may well still be there. Tapping the button would then light it on a camera that the user has refused, on a screen that shows no scan. While the camera is lost, the tap now does nothing, just as it already does nothing without a torch.

One consequence is easy to miss. In copyCourse the network failure handler calls restartScan first and shows "网络异常" afterwards. showNoticeView drops a notice from a screen that is covered by a presented one, and restartScan can now present an alert. In the old order the network error would vanish exactly when the camera is lost as well. I swap the two calls. alertScanRes already shows its notice first, so there I only note in the comment that the order matters.

The tests should open the screen with a working stand-in camera, cover it, make the stand-in refuse to open, and uncover it. isScanning() should be false, the box and the strips hidden, the light button back at "开灯", and exactly one alert shown even after a second failed resume. Letting the camera open again and resuming should bring back the box and isScanning(). The same sequence with a Denied status should show the privacy text, and a failed request with the camera gone should still show "网络异常". One thing still to check is that presenting an alert while the screen is just reappearing works smoothly.

@@ -4,7 +4,9 @@
  * results to captureOutput; that path and AlbumClick both end in copyCourse, which checks the text
  * and sends it. The answer either closes the screen after a delay or lets scanning resume.
  * Scanning is paused while a result is handled, and restartScan brings it back only when sending_
- * and invited_ are both clear and the screen is visible.
+ * and invited_ are both clear and the screen is visible. The camera may have been lost meanwhile,
+ * so startScan checks it on each resume: without it the scan views are hidden and the user is told
+ * once, and the next resume that finds the camera usable shows them again.
  */
 #include "me/about/InviteFriendViewController.h"
 
@@ -27,6 +29,39 @@
 namespace {
 
 const char *const kInviteNoCamera = "没有摄像头或摄像头不可用";
+const char *const kInviteCameraRefused = "请在设备的设置-隐私-相机中允许访问相机。";
+
+// Only a restricted or denied status refuses. Asks without telling the user anything, so it can
+// run on each resume of the scan.
+bool isCameraRefused() {
+    const Camera::Authorization status = Camera::videoAuthorizationStatus();
+    return status == PrivacyAccess::Status::Restricted || status == PrivacyAccess::Status::Denied;
+}
+
+// Shows or hides what stands for a running scan: the preview, the box with the line inside it and
+// the strips around the box. The views must have been built. The bottom bar is left alone, since
+// the album and the user's own code need no camera.
+void setScanViewsVisible(const InviteFriendViewController &screen, bool visible) {
+    screen.previewView()->setVisible(visible);
+    screen.boxImage()->setVisible(visible);
+    const QList<QWidget *> strips = screen.maskViews();
+    for (QWidget *strip : strips) {
+        strip->setVisible(visible);
+    }
+}
+
+// True from a resume that could not use the camera until one that can. Only startScan hides the
+// box, so the box itself keeps this state. isHidden, unlike isVisible, does not change when
+// another screen covers this one.
+bool isCameraLost(const InviteFriendViewController &screen) {
+    return screen.boxImage() && screen.boxImage()->isHidden();
+}
+
+// Sets the light button for a torch that is on or off. The caption names what a tap does next.
+void showLight(QX_ImageButton *button, bool on) {
+    button->setTitle(on ? QStringLiteral("关灯") : QStringLiteral("开灯"));
+    button->setImageNamed(on ? QStringLiteral("kaideng") : QStringLiteral("guandeng"));
+}
 
 }  // namespace
 
@@ -106,12 +141,11 @@
     return QRCodeScanner::isCameraAvailable();
 }
 
-// Only a restricted or denied status refuses. Under any other status the scan goes ahead, and the
-// result of scanner_->start() decides.
+// Unless the camera's use was refused the scan goes ahead, and the result of scanner_->start()
+// decides. Raises its alert on every call that finds a refusal, so startScan does not use it.
 bool InviteFriendViewController::canUseCamera() {
-    const Camera::Authorization status = Camera::videoAuthorizationStatus();
-    if (status == PrivacyAccess::Status::Restricted || status == PrivacyAccess::Status::Denied) {
-        showAlert(QStringLiteral("请在设备的设置-隐私-相机中允许访问相机。"), {QStringLiteral("确定")});
+    if (isCameraRefused()) {
+        showAlert(QString::fromUtf8(kInviteCameraRefused), {QStringLiteral("确定")});
         return false;
     }
     return true;
@@ -268,17 +302,38 @@
 }
 
 // Does nothing until scanSystem has built the views, so callers need not know whether there is a
-// camera. The timer is created only when none exists: a second one would move the line at double
-// speed.
+// camera. By the time of a resume the camera may be gone, taken by another program or refused in
+// the settings. The screen then looks as it does when it opens without a camera: no preview, box
+// or strips, but the bottom bar. The alert comes once, when the camera is lost; further failed
+// resumes stay quiet, and the first one that succeeds shows the views again.
 void InviteFriendViewController::startScan() {
     if (!scanBuilt_) {
         return;
     }
+    const bool refused = isCameraRefused();
+    // The camera comes before the line, so that the line does not move for a scan that failed to
+    // start.
+    if (refused || (!scanner_->isRunning() && !scanner_->start())) {
+        // After a refusal the scanner may still be running.
+        stopScan();
+        if (isCameraLost(*this)) {
+            return;
+        }
+        setScanViewsVisible(*this, false);
+        // The light may still be on from the scan before; without a camera the button must not
+        // go on offering to switch it off.
+        scanner_->setTorchOn(false);
+        isOpenLight_ = false;
+        showLight(lightBtn_, false);
+        showAlert(QString::fromUtf8(refused ? kInviteCameraRefused : kInviteNoCamera), {QStringLiteral("确定")});
+        return;
+    }
+    setScanViewsVisible(*this, true);
+    // Created only when none exists: a second timer would move the line at double speed.
     if (!timer_) {
         timer_ = new RepeatingTimer(kLineIntervalMs, true, [this] { animation1(); }, this);
         timer_->start(true);
     }
-    scanner_->start();
 }
 
 // Can be called repeatedly and before anything has started. Clearing timer_ matters, since
@@ -345,8 +400,7 @@
     // user returns.
     if (isOpenLight_) {
         isOpenLight_ = false;
-        lightBtn_->setTitle(QStringLiteral("开灯"));
-        lightBtn_->setImageNamed(QStringLiteral("guandeng"));
+        showLight(lightBtn_, false);
     }
 }
 
@@ -395,8 +449,10 @@
         [self, stopLoading] {
             if (self) {
                 stopLoading();
+                // The notice comes first: restartScan may present the alert of a lost camera, and
+                // a notice of a covered screen is dropped.
+                self->showNoticeView(QStringLiteral("网络异常"));
                 self->restartScan();
-                self->showNoticeView(QStringLiteral("网络异常"));
             }
         });
 }
@@ -438,7 +494,8 @@
 }
 
 // Relies on sending_ being cleared already; otherwise the notice would show but the scan would
-// stay off.
+// stay off. The notice must come before restartScan, whose alert for a lost camera would cover the
+// screen and so suppress it.
 void InviteFriendViewController::alertScanRes(const QString &text) {
     showNoticeView(text);
     restartScan();
@@ -485,15 +542,15 @@
         });
 }
 
-// Does nothing without a torch, so the caption cannot claim a light that is not there. The flag
-// flips first, and caption, icon and torch all follow it.
+// Does nothing without a torch, so the caption cannot claim a light that is not there. The same
+// holds while the camera is lost: there is no scan to light, and the user may have refused the
+// camera. The flag flips first, and caption, icon and torch all follow it.
 void InviteFriendViewController::openLightClick() {
-    if (!scanner_ || !scanner_->hasTorch()) {
+    if (!scanner_ || !scanner_->hasTorch() || isCameraLost(*this)) {
         return;
     }
     isOpenLight_ = !isOpenLight_;
-    lightBtn_->setTitle(isOpenLight_ ? QStringLiteral("关灯") : QStringLiteral("开灯"));
-    lightBtn_->setImageNamed(isOpenLight_ ? QStringLiteral("kaideng") : QStringLiteral("guandeng"));
+    showLight(lightBtn_, isOpenLight_);
     scanner_->setTorchOn(isOpenLight_);
 }
 
